When no device is named for the run's port, the message doesn't explain how that port was chosen, and its hint can mislead. If the port itself was given, the hint about another port's variable still advises another `--mode`, which leaves a given port unchanged. If the mode came from the environment or the configuration file, the message doesn't say so. If the port's own variable is set but empty, it doesn't mention that either. The message should cover these three situations, so that its advice works. Otherwise its text and the exit status stay as they are.

The failure in question is the last check of `ResolveLinkSettings`. When `link.device` is still empty, it returns a message that names the port, offers three ways to name a device, and ends with whatever `OtherPortHint` returns. That hint is the only part of the message that looks at the user's own situation, and it knows just the port number and the environment reader. It cannot tell why the run is on that port, and this is the root of all three weaknesses.

The first weakness is advice that is wrong. `LinkSettings` carries a `port` field where zero means "not given", and `EffectivePort` returns the given port before it considers the mode's usual one. `OtherPortHint` receives only the resulting number, so it always advises `--mode 0` or `--mode 2`. With a given port, neither option moves the run to another port, and a user who follows the advice gets the same failure again.

A concrete case is `link.port` equal to 3, no device in any layer, and `TESSALINK_COM1` set to a path. Today the message ends with "(TESSALINK_COM1 is set: for COM1, which mode 0 uses: give --mode 0)". With the change it ends with "(TESSALINK_COM1 is set: for COM1, but COM3 is the port given: give port 1 to use it)". I write "give port 1" rather than an option name, because the port arrives in `link` from the front end and this code does not know how the front end spells it.

The second weakness is silence about the origin of the mode. Suppose the configuration file sets mode 0 and `TESSALINK_COM2` holds a path. The user typed no mode, yet is told that COM1 has no device and that `--mode 2` would help. The advice is correct, but the stale line in the file stays hidden and will cause the same failure in the next run. The new remark is "(COM1 is the port of mode 0, set by PATH; TESSALINK_COM2 is set: for COM2, which modes 1 and 2 use: give --mode 2)", where PATH stands for the path of the configuration file.

The third weakness is a port variable set to an empty string. The hint already treats an empty value as not set when it looks at other ports, and the lookup of the device probably does the same. Someone who exports `TESSALINK_COM2` from a script whose own variable is blank believes that the device is named, and the message simply tells them to set `TESSALINK_COM2`. Saying that it is set to nothing, and that this counts as not set, points straight at the blank.

To carry the missing facts I want one small struct, `PortChoice`, which holds the port, whether it was given, the mode, and the source of the mode. The alternative is to add parameters to `OtherPortHint` one at a time, but then several hints would each take a different subset of loose integers and strings. Returning the facts through `SettingsOutcome` is not an option either: it is declared in the header, and callers need only the finished text.

The source of the mode has to be recorded at the right moment. The `layer` variable is reused for every key in the loop over the setting table, so after the loop it probably describes some other key. Directly after `EffectivePort` it still holds the result of the mode's lookup, or stays empty when no layer names a mode. I therefore fill `PortChoice` there, before the loop starts, and leave a comment because the order matters. I skip the source when the mode is among the given settings, since whoever has just given the mode needs no reminder of it.

Each hint becomes a function that returns plain text or an empty string, and `NoDeviceHints` joins those that apply inside one pair of parentheses, separated by semicolons. Separate parentheses for each hint would be simpler to produce, but two or three in a row at the end of an already long sentence read badly. The hint about another port stays last. When it is the only one that applies and no port was given, the joined result is character for character what the message ends with today, including the leading space.

The hints can combine, so the conditions have to fit together. With a given port the remark about the mode's source is suppressed, because the mode did not choose that port and naming it would mislead in a new way. The remark about an empty variable is independent of how the port was chosen. When no layer names a mode, the default applies and no source is mentioned, so the ordinary first run without any configuration keeps its present message.

The search for another variable keeps its range: it still looks at ports 1 and 2 and names the first one that is set and is not the run's own port. With a given port 3 and both variables set, only `TESSALINK_COM1` is named, as now. Naming both would be possible, but one usable suggestion is enough, and the search order is not part of the problem. The exit status remains `kExitNoDevice` in every one of these situations, since only the wording differs.

Tests can go through `ResolveLinkSettings` with an `EnvironmentReader` that answers from a map, so the process's environment does not matter. They should pin the given port 3 with `TESSALINK_COM1` set, and check that the message contains "give port 1" and no longer contains "give --mode 0". They should also check a mode from `TESSALINK_MODE`, a mode from the file, an empty `TESSALINK_COM2` in mode 2, and two hints joined by a semicolon.

The cases that must not change deserve tests as well. A mode given by the front end, with another port's variable set, should produce exactly today's text, and a run with no settings at all should end at "=PATH in the environment" with no parentheses. Two comments need attention too: the one above the final check names `OtherPortHint` as the source of the extra text and has to describe the wider set of hints, and the overview at the top should mention that the message explains the choice of port.

@@ -4,6 +4,7 @@
  * The mode is resolved first because it fixes the port, and the port chooses the environment
  * variable of the device. The other keys follow in setting-table order. The environment is read
  * through the EnvironmentReader passed in, so a caller can supply another one than the process's.
+ * When no device is named, the message also explains the choice of the port where that helps.
  */
 #include "setting_layers.h"
 
@@ -23,6 +24,14 @@
 struct Layer {
     std::string source;  // for messages: "--mode", "TESSALINK_MODE", the file
     std::string value;
+};
+
+// How the run's port was chosen, for the message when no device is named.
+struct PortChoice {
+    int port = 0;
+    bool portGiven = false;  // the port itself was given: the mode has no say in it
+    int mode = 0;
+    std::string modeSource;  // the variable or the file that set the mode; "" when neither did
 };
 
 // The value of a key from the strongest layer that has one.
@@ -51,19 +60,57 @@
     return false;
 }
 
-// Another port's variable that is set: the handheld may be in another mode.
-std::string OtherPortHint(int port, const EnvironmentReader &read)
+// The port's own variable set to "": whoever set it may believe that the device is named.
+std::string EmptyVariableHint(const PortChoice &choice, const EnvironmentReader &read)
 {
-    // Only ports 1 and 2 are looked at; the first other port whose variable is set is named, and
-    // its hint goes at the end of the no-device message.
+    const std::string variable = PortDeviceVariable(choice.port);
+    const char *value = read(variable);
+    if (value == nullptr || *value != '\0')
+        return "";
+    return variable + " is set to nothing, which counts as not set";
+}
+
+// The variable or the file that set the mode, and with it the port.
+std::string ModeSourceHint(const PortChoice &choice)
+{
+    if (choice.portGiven || choice.modeSource.empty())
+        return "";
+    return "COM" + std::to_string(choice.port) + " is the port of mode " + std::to_string(choice.mode) +
+           ", set by " + choice.modeSource;
+}
+
+// Another port's variable that is set: the handheld may be in another mode, or on another port
+// than the one given.
+std::string OtherPortHint(const PortChoice &choice, const EnvironmentReader &read)
+{
+    // Only ports 1 and 2 are looked at; the first other port whose variable is set is named.
     for (int other = 1; other <= 2; ++other) {
-        const char *value = read(PortDeviceVariable(other));
-        if (other != port && value != nullptr && *value != '\0')
-            return " (" + PortDeviceVariable(other) + " is set: for COM" + std::to_string(other) +
-                   (other == 1 ? ", which mode 0 uses: give --mode 0" : ", which modes 1 and 2 use: give --mode 2") +
-                   ")";
+        const std::string variable = PortDeviceVariable(other);
+        const char *value = read(variable);
+        if (other == choice.port || value == nullptr || *value == '\0')
+            continue;
+        const std::string start = variable + " is set: for COM" + std::to_string(other);
+        // Another mode would not change a port that was given.
+        if (choice.portGiven)
+            return start + ", but COM" + std::to_string(choice.port) + " is the port given: give port " +
+                   std::to_string(other) + " to use it";
+        return start +
+               (other == 1 ? ", which mode 0 uses: give --mode 0" : ", which modes 1 and 2 use: give --mode 2");
     }
     return "";
+}
+
+// The hints that apply, in one pair of parentheses for the end of the no-device message; "" when
+// none does.
+std::string NoDeviceHints(const PortChoice &choice, const EnvironmentReader &read)
+{
+    std::string joined;
+    for (const std::string &hint :
+         {EmptyVariableHint(choice, read), ModeSourceHint(choice), OtherPortHint(choice, read)}) {
+        if (!hint.empty())
+            joined += (joined.empty() ? " (" : "; ") + hint;
+    }
+    return joined.empty() ? joined : joined + ")";
 }
 
 }  // namespace
@@ -88,6 +135,14 @@
     // Read after the mode is stored, so the device is looked up under the variable of that mode's
     // port.
     const int port = link.EffectivePort();
+    PortChoice choice;
+    choice.port = port;
+    choice.portGiven = link.port != 0;
+    choice.mode = link.mode;
+    // Until the loop below, layer is the mode's, or empty when no layer names a mode. A mode that
+    // the front end gave needs no explaining.
+    if (given.find("mode") == given.end())
+        choice.modeSource = layer.source;
     for (const Setting &setting : SettingTable()) {
         const std::string &key = setting.key;
         if (key == "mode" || !Lookup(given, config, environment, key, port, layer))
@@ -105,11 +160,11 @@
                     kExitNoDevice};
     }
     // Reached when no layer names a device; the message names this port's variable and, through
-    // OtherPortHint, another port's variable that is set.
+    // NoDeviceHints, what explains the port or could name a device for it.
     if (link.device.empty())
         return {"no device is named for the handheld's port COM" + std::to_string(port) +
                     ": give --device PATH, or set it once with `tessalink config set device PATH`, or " +
-                    PortDeviceVariable(port) + "=PATH in the environment" + OtherPortHint(port, environment),
+                    PortDeviceVariable(port) + "=PATH in the environment" + NoDeviceHints(choice, environment),
                 kExitNoDevice};
     // An empty problem with status 0 means the settings can be used.
     return {};
